The display tree tests leave gaps around clearing and refilling. They never clear a branch that stands between filled neighbours, never mix the three ways of adding a child under one parent, and look at what survives a refill only after the last round. Parents and rows are not checked across a whole tree, so a wrong link could pass while the dumped text looks right. We want these cases covered, along with out-of-range access on an empty node and the way up from the deepest node. Existing checks stay, and the tree itself does not change.

The tree makes two kinds of promise. One is about content: the texts, their order and their nesting, which DumpTree and CountDescendants show well. The other is about links: a child's Parent() is the node that holds it, and its Row() is the index at which Child() finds it. A dump probably walks from parent to child, so a stale parent pointer or a wrong row would leave the dumped text correct. I want the tests to check the links wherever they already trust a dump.

The riskiest operation is refilling a branch. The comment above the refill test says that texts which stay are moved to a new arena now and then. The loop runs twenty rounds, and the checks on top.Text() and kept.Info() come only after it ends. If an early round damaged something, the test would at best fail at the end without naming the round, and a fault that a later round hid would go unnoticed. The checks on what stays therefore belong inside the loop.

The counts there follow from the data. Once branch is cleared, the descendants of top are kept, its one child and branch itself, so CountDescendants(top) must be 3. Each of the 2000 rows then brings one shared child, which adds 4000 nodes and makes the count 4003. Today neither number is checked in any round. With the new lines both are checked in each round, together with the text of kept and the dump "kept child\n". A SCOPED_TRACE with the round number tells the reader which pass went wrong.

For the links I prefer one small helper to more hand-written comparisons. ExpectLinked goes through the children of a node, compares each child's Parent() and Row() with where it was found, and descends. The alternative is to name nodes one by one, but that covers only the nodes somebody thought of and cannot reasonably cover the thousands in the refill test. The helper uses EXPECT rather than ASSERT, so one bad node does not hide the others, and it prints the text of the child that failed.

The helper is recursive, which is fine for trees two or three levels deep but wrong for the chain of 200000 nodes in the last test. That test is about avoiding deep recursion, so a helper that overflowed the stack there would defeat its purpose. I say so in the helper's comment and check the deep chain with a loop instead. Starting at the last node added and following Parent() until it is null must meet 200000 ancestors, because the loop adds 200000 nodes below the root.

Clearing one branch between two others is a case of its own. Take top with first, middle and last, each holding children, and clear middle. The dump must be "first\n  one\nmiddle\nlast\n  four\n": middle stays as an empty row and both neighbours keep their children. The existing Clear() calls empty either the root, where there is no neighbour to damage, or a last branch, which has a neighbour on one side only. After that I add a child to middle and another to the first branch, since both lists have to remain usable, and compare the dump and the links again.

The ways of adding a child deserve a test together. AddChild, AddJoinedChild and AddSharedChild probably store their texts differently, but to a caller they all append a row. Calling them in turn under one parent must give "ab\ncd\ne\n  cd\nfg\n", with the shared text "cd" appearing under two different parents. That also confirms that sharing a text does not mean sharing a node, because the helper sees a separate parent and row for each of the two.

Out-of-range access is checked today with top.Child(2) on a node that has two children, and the message is "List index out of bounds (2)". The same rule gives "List index out of bounds (0)" for Child(0) on the leaf a, which has none. It matters even more just after Clear(), when the old child may still lie in memory, so I ask for the same message there. The cleared root must also have no descendants and an empty dump, which is more than the present ChildCount() check says.

One line in the refill test does work that it never verifies. After the rounds, kept.Child(0) receives the shared child built from "Тип: " and "Строка", but the result is dropped. If the pool of shared texts had been left in a bad state by the refills, this is where it would show. The new check reads the text back through kept.Child(0).Child(0) and expects "Тип: Строка". Running ExpectLinked(top) at that point then covers the nodes that stayed as well as those from the last round.

None of this touches the tree or weakens an existing check. I avoid asserting anything that the present tests do not support, such as whether a cleared node keeps its own record, because that would settle behaviour rather than test it. The helper needs std::size_t, so the file includes cstddef itself. The added cost should be small: two counts, one text comparison and one short dump per round, one walk over about four thousand nodes, and one climb up the deep chain.

@@ -2,10 +2,22 @@
 
 #include "meta/DisplayTree.h"
 
+#include <cstddef>
 #include <string>
 
 namespace mirovar::test {
 namespace {
+
+// Every node below `node` names the parent and the row it is found at, which a dump does not
+// show. Recurses once per level: for shallow trees.
+void ExpectLinked(TDisplayNode& node) {
+    for (std::size_t row = 0; row < node.ChildCount(); ++row) {
+        TDisplayNode& child = node.Child(row);
+        EXPECT_EQ(child.Parent(), &node) << child.Text();
+        EXPECT_EQ(child.Row(), row) << child.Text();
+        ExpectLinked(child);
+    }
+}
 
 TEST(DisplayTree, NodesKnowTheirParentAndRow) {
     TDisplayNode top("top");
@@ -28,6 +40,8 @@
     EXPECT_EQ(DumpTree(top, true), "a\nb {ABC}\n  b0\n  b1\n");
     EXPECT_EQ(CountDescendants(top), 4u);
     EXPECT_EQ(ErrorOf([&] { top.Child(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorOf([&] { a.Child(0); }), "List index out of bounds (0)");
+    ExpectLinked(top);
 }
 
 TEST(DisplayTree, ClearReleasesTheChildrenAndTheNodeCanBeRefilled) {
@@ -35,9 +49,41 @@
     top.AddChild("x").AddChild("y", TNodeInfo{"G", 0, 0});
     top.Clear();
     EXPECT_EQ(top.ChildCount(), 0u);
+    EXPECT_EQ(CountDescendants(top), 0u);
+    EXPECT_EQ(DumpTree(top), "");
+    EXPECT_EQ(ErrorOf([&] { top.Child(0); }), "List index out of bounds (0)");
     TDisplayNode& again = top.AddChild("z");
     EXPECT_EQ(again.Row(), 0u);
     EXPECT_EQ(DumpTree(top), "z\n");
+}
+
+// Plain, joined and shared children fill one list of rows, in the order of the calls.
+TEST(DisplayTree, ChildrenOfEveryKindStandInTheOrderTheyWereAdded) {
+    TDisplayNode top("top");
+    top.AddJoinedChild({"a", "b"});
+    top.AddSharedChild({"c", "d"});
+    top.AddChild("e").AddSharedChild({"c", "d"});
+    top.AddJoinedChild({"f", "g"});
+    EXPECT_EQ(DumpTree(top), "ab\ncd\ne\n  cd\nfg\n");
+    ExpectLinked(top);
+}
+
+// Clearing a branch changes neither its own place nor the branches beside it.
+TEST(DisplayTree, AClearedBranchKeepsItsPlaceBetweenItsNeighbours) {
+    TDisplayNode top("top");
+    top.AddChild("first").AddChild("one");
+    TDisplayNode& middle = top.AddChild("middle");
+    middle.AddChild("two").AddChild("three");
+    top.AddChild("last").AddChild("four");
+
+    middle.Clear();
+    EXPECT_EQ(DumpTree(top), "first\n  one\nmiddle\nlast\n  four\n");
+    ExpectLinked(top);
+
+    middle.AddChild("five");
+    top.Child(0).AddChild("six");
+    EXPECT_EQ(DumpTree(top), "first\n  one\n  six\nmiddle\n  five\nlast\n  four\n");
+    ExpectLinked(top);
 }
 
 // Refilling a branch moves the texts that stay to a new arena now and then: they, their
@@ -49,16 +95,23 @@
     TDisplayNode& branch = top.AddChild("branch");
     const std::string long_text(1000, 'x');
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         branch.Clear();
+        EXPECT_EQ(CountDescendants(top), 3u);
         for (int i = 0; i < 2000; ++i)
             branch.AddChild(long_text, TNodeInfo{std::to_string(round), 0, 0})
                 .AddSharedChild({"Тип: ", i % 2 ? "Строка" : "Число"});
+        EXPECT_EQ(CountDescendants(top), 4003u);
+        EXPECT_EQ(kept.Text(), "kept");
+        EXPECT_EQ(DumpTree(kept), "kept child\n");
     }
     EXPECT_EQ(top.Text(), "top");
     EXPECT_EQ(kept.Info()->Guid, "KEPT");
     EXPECT_EQ(kept.Info()->Flag2, 2);
     EXPECT_EQ(DumpTree(kept), "kept child\n");
     kept.Child(0).AddSharedChild({"Тип: ", "Строка"});
+    EXPECT_EQ(kept.Child(0).Child(0).Text(), "Тип: Строка");
+    ExpectLinked(top);
     EXPECT_EQ(branch.ChildCount(), 2000u);
     EXPECT_EQ(branch.Child(1999).Info()->Guid, "19");
     EXPECT_EQ(branch.Child(0).Text(), long_text);
@@ -86,6 +139,10 @@
     for (int i = 0; i < 200000; ++i)
         node = &node->AddChild("d");
     EXPECT_EQ(CountDescendants(*deep), 200000u);
+    std::size_t ancestors = 0;
+    for (auto* up = node->Parent(); up; up = up->Parent())
+        ++ancestors;
+    EXPECT_EQ(ancestors, 200000u);
     deep.reset();
 }
 
